The keyboard tests follow the focus order in one direction only. Shift+Tab is pressed merely to move the focus out of the way, and where it lands is never checked, so a broken way back would go unnoticed. Please cover going backwards as well: from the buttons through the open boxes to the chosen person without changing the choice or the ticks, and once round the window with nobody chosen and with different people chosen. An element reached backwards must also visibly show its focus. The existing checks stay as strict as they are.

The tests check the keyboard route by pressing Tab and comparing the name of the focused widget after each press. In the stretch around `Command1_0`, the focus arrives there from `Check3_3` and then Return is pressed. Nothing at that point asks whether the user can get back to the boxes or to the chosen option. Someone who mistypes a tick and works without a mouse needs exactly that way back.

`Qt::Key_Backtab` does occur in `focusIsVisible`, but only as a means to an end. If the first Tab lands on the element under test, two Backtab presses move the focus away so that it can be grabbed without focus. The only condition checked afterwards is that the element does not have the focus. If Backtab went to a wrong widget, the test would still pass, as long as that widget is not the one under test.

Forward checks do not imply the backward ones. The option group is the delicate part: Qt keeps one radio button of an exclusive group as the Tab stop, and the program locks boxes depending on the choice. A widget that handles Tab itself, or a group that can be entered from one side only, could leave the forward route intact and break the reverse one.

The first addition belongs in the existing walk, right after the focus reaches `Command1_0`. There person 3 is chosen and the first box of that row is ticked. Four Backtab presses should pass `Check3_3`, `Check2_3`, `Check1_3` and `Option1_3`. I then check that `selectedPerson()` is still 3 and that `tickBox(3, 0)` is still checked, because moving the focus must not choose or tick anything. Four Tab presses return to `Command1_0`, so the Return that follows acts on the same button as before.

As a concrete case, suppose Backtab from `Check1_3` landed on `Option1_4` instead of `Option1_3`. The present lines never press Backtab at this point, so they go from `Command1_0` straight to Return and pass. With the new check the list ends in `Option1_4` where `Option1_3` is expected, and the comparison fails at index 3.

For these runs I want the names collected in a list and not a comparison after each key. A small helper `walk` presses a key a given number of times and returns the names that the focus passes. Comparing the whole list pins every step just as firmly, and a failure points to the step that goes wrong. The expected lists need parentheses around them inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the commas.

The second addition is a data-driven test for the whole circle. It chooses a person with the keys, walks forwards until the focus is back at the start, and then does the same backwards. I could write out the expected names for each choice, but that would repeat the locking rules of the grid in the test. Requiring that the backward route is the forward route reversed is a stricter statement about Shift+Tab and needs no such knowledge.

Both lists end with the starting element, since the walk records each name after the key press and stops when the start is reached again. Therefore only the part before the last entry is reversed. With person 3 chosen, the forward list is probably `Check1_3`, `Check2_3`, `Check3_3`, `Command1_0`, `Command1_1`, `Text1_0`, `Option1_3`. The expected backward list is then `Text1_0`, `Command1_1`, `Command1_0`, `Check3_3`, `Check2_3`, `Check1_3`, `Option1_3`. `std::reverse` does this on a copy, which calls for `<algorithm>`.

A comparison of two routes has a weakness: two equally short routes would agree. For that reason the test also requires the forward route to end at the start and to contain `Text1_0`, `Command1_0` and `Command1_1`. The walk needs an upper bound too, or a focus stuck in some inner circle would make the test run for ever. `focusIsVisible` already limits itself to 60 presses, so I give that number a name, `mostPresses`, and use it in both places.

The data rows are nobody, person 0, person 3 and person 4. Nobody is a case of its own because no option is checked then, and the boxes are probably locked differently. The value -1 stands for it in the `person` column. The loop that presses Down then runs zero times, Space is not pressed, and the start is `Option1_0`. For person 3 it presses Down three times and then Space, and the start is `Option1_3`.

After both circles the choice is checked once more. When a person is chosen, `selectedPerson()` must still equal `person`, and when nobody is chosen it must still be empty. This matters because the arrow keys do choose once a person is chosen, whereas arriving at an option by Tab or Shift+Tab must only place the focus there.

The third part is the visible focus. At present `focusIsVisible` approaches each of its five elements with Tab alone. Qt passes a different focus reason for Shift+Tab, so a widget or style that reacts only to the Tab reason would look unfocused on the way back. I add a `key` column and run every element once with Tab and once with Backtab, which turns the five rows into ten. The existing row names stay, and the added rows carry the suffix "by Backtab".

The start of `focusIsVisible` can stay as it is for both directions. It presses Tab once, and for `Option1_0`, which the window's first Tab reaches, it steps back twice. For `Text1_0` with Backtab, the focus is on `Option1_0` when the image without focus is taken, and a single Backtab should then reach the text. Under the present lines the same element is reached only by going the whole way round with Tab. The comment that promises to Tab to the element has to mention the chosen key instead.

No production code is involved, and the new expectations rest on the focus chain being the same ring in both directions, which is how Qt walks it. The one assumption to confirm is that the program does not treat Tab and Shift+Tab differently in its own event handling. If it does, these tests are the right place for that to show. The comment at the top of the file lists what is exercised, so it should say that the Tab order is checked in both directions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole exercise without a mouse: Tab order, arrow keys in the option group, Space on a
-// tick box, Space and Enter on a push button, and a focus that can always be seen; on the
-// tests' own content (tests/TestContent.h).
+// The whole exercise without a mouse: Tab order in both directions, arrow keys in the option
+// group, Space on a tick box, Space and Enter on a push button, and a focus that can always be
+// seen; on the tests' own content (tests/TestContent.h).
 
 #include "testsupport/GuiTestMain.h"
 #include "testsupport/TestContent.h"
 #include "testsupport/WindowProbe.h"
+
+#include <algorithm>
 
 using namespace kalvetra;
 
@@ -15,6 +17,8 @@
     void typicalUseWithKeysAlone();
     void pushButtonKey_data();
     void pushButtonKey();
+    void backwardsIsForwardsReversed_data();
+    void backwardsIsForwardsReversed();
     void focusIsVisible_data();
     void focusIsVisible();
 };
@@ -34,6 +38,33 @@
         QTest::keyClick(focus, key);
     else if (QWidget* window = QApplication::activeWindow())
         QTest::keyClick(window, key);
+}
+
+// The names the focus passes while the key is pressed that many times.
+QStringList walk(Qt::Key key, int presses)
+{
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        press(key);
+        names << focusName();
+    }
+    return names;
+}
+
+// More than it takes to go round the window once; a focus that is stuck ends here.
+constexpr int mostPresses = 60;
+
+// The names the focus passes on its way round the window, up to and including the element it
+// started from.
+QStringList roundTrip(Qt::Key key)
+{
+    const QString start = focusName();
+    QStringList names;
+    do {
+        press(key);
+        names << focusName();
+    } while (names.last() != start && names.size() < mostPresses);
+    return names;
 }
 
 } // namespace
@@ -76,6 +107,15 @@
     QCOMPARE(focusName(), QStringLiteral("Check3_3"));
     press(Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("Command1_0"));
+    // Shift+Tab goes back through the same boxes to the chosen person, and changes nothing.
+    QCOMPARE(walk(Qt::Key_Backtab, 4),
+             (QStringList{QStringLiteral("Check3_3"), QStringLiteral("Check2_3"),
+                          QStringLiteral("Check1_3"), QStringLiteral("Option1_3")}));
+    QCOMPARE(probe.grid().selectedPerson(), 3);
+    QCOMPARE(probe.tickBox(3, 0)->checkState(), Qt::Checked);
+    QCOMPARE(walk(Qt::Key_Tab, 4),
+             (QStringList{QStringLiteral("Check1_3"), QStringLiteral("Check2_3"),
+                          QStringLiteral("Check3_3"), QStringLiteral("Command1_0")}));
     press(Qt::Key_Return);
     QCOMPARE(probe.textArea()->toPlainText().section('\n', 3, 3), QStringLiteral("4) 120 >< 110"));
     QCOMPARE(probe.tickBox(3, 1)->checkState(), Qt::PartiallyChecked);
@@ -109,22 +149,66 @@
     QVERIFY(probe.textArea()->toPlainText().startsWith("1) 002 >< 001"));
 }
 
+void KeyboardTest::backwardsIsForwardsReversed_data()
+{
+    QTest::addColumn<int>("person"); // -1: nobody is chosen
+    QTest::newRow("nobody") << -1;
+    QTest::newRow("person 0") << 0;
+    QTest::newRow("person 3") << 3;
+    QTest::newRow("person 4") << 4;
+}
+
+void KeyboardTest::backwardsIsForwardsReversed()
+{
+    QFETCH(int, person);
+    test::WindowProbe probe(test::testContent());
+    QVERIFY2(probe.complete(), probe.problem());
+    QVERIFY(QTest::qWaitForWindowActive(probe.window.get()));
+    press(Qt::Key_Tab);
+    for (int row = 0; row < person; ++row)
+        press(Qt::Key_Down);
+    if (person >= 0)
+        press(Qt::Key_Space);
+    const QString start = QStringLiteral("Option1_%1").arg(qMax(person, 0));
+    QCOMPARE(focusName(), start);
+
+    const QStringList forwards = roundTrip(Qt::Key_Tab);
+    QCOMPARE(forwards.last(), start);
+    for (const char* name : {"Text1_0", "Command1_0", "Command1_1"})
+        QVERIFY2(forwards.contains(QString(name)), name);
+    // Both ways end where they started, so only the elements in between change places.
+    QStringList expected = forwards;
+    std::reverse(expected.begin(), expected.end() - 1);
+    QCOMPARE(roundTrip(Qt::Key_Backtab), expected);
+
+    // Passing an option with the focus does not choose it.
+    if (person >= 0)
+        QCOMPARE(probe.grid().selectedPerson(), person);
+    else
+        QVERIFY(!probe.grid().selectedPerson());
+}
+
 void KeyboardTest::focusIsVisible_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"Text1_0", "Option1_0", "Check2_4", "Command1_0", "Command1_1"})
-        QTest::newRow(name) << QString(name);
+    QTest::addColumn<int>("key");
+    for (const char* name : {"Text1_0", "Option1_0", "Check2_4", "Command1_0", "Command1_1"}) {
+        QTest::newRow(name) << QString(name) << int(Qt::Key_Tab);
+        QTest::addRow("%s by Backtab", name) << QString(name) << int(Qt::Key_Backtab);
+    }
 }
 
 void KeyboardTest::focusIsVisible()
 {
     QFETCH(QString, name);
+    QFETCH(int, key);
     test::WindowProbe probe(test::testContent());
     QVERIFY2(probe.complete(), probe.problem());
     QVERIFY(QTest::qWaitForWindowActive(probe.window.get()));
     auto* widget = probe.window->findChild<QWidget*>(name);
     QVERIFY(widget);
-    // Look at the element once without the focus, then Tab to it as a keyboard user does.
+    // Look at the element once without the focus, then go to it with Tab or Shift+Tab, as a
+    // keyboard user does.
     press(Qt::Key_Tab);
     if (widget->hasFocus()) {
         press(Qt::Key_Backtab);
@@ -132,8 +216,8 @@
     }
     QVERIFY(!widget->hasFocus());
     const QImage without = widget->grab().toImage();
-    for (int presses = 0; presses < 60 && !widget->hasFocus(); ++presses)
-        press(Qt::Key_Tab);
+    for (int presses = 0; presses < mostPresses && !widget->hasFocus(); ++presses)
+        press(Qt::Key(key));
     QVERIFY(widget->hasFocus());
     QVERIFY2(widget->grab().toImage() != without, "the focused element looks the same");
 }
